The blur tests only ever blur from one image into a second one. The blur's interface also allows the destination to be the source, and it promises that a plane too narrow for the seven taps is refused with its pixels left alone. Neither promise is checked here, so a change to the passes could break in-place callers while this file stays green. Please hold in-place blurs of planes and chroma pairs to the digests already recorded, and check that too-narrow widths are refused without changing any pixels, on every instruction set the machine runs.

`blurDigest` builds two images per case, `src` and `dst`, fills `src` with the scene and `dst` with 0x33, and passes both to the blur. The two images are always distinct, and every call is expected to return `KEL_COM_OK`. The recorded digests therefore pin the output bytes of accepted calls with separate images, and nothing else about the blur.

The interface in gauss7.h promises more than that. It says that `dst` may be `src`, and that planes narrower than 7 pixels, or 10 pairs for chroma, are refused with 0x80000001 and left untouched. The in-place promise is the fragile one: it holds as long as the second pass reads only the intermediate, and a rewrite that goes back to `src` after starting to write `dst` would break it. With separate images such a rewrite still gives the right bytes, so the present digests would not notice.

The in-place run needs no digests of its own. The scene depends only on the width and the height, so an in-place blur starts from the same source pixels as the separate one and must end with the same bytes. Comparing it with the table already recorded is stricter than a second table, because a second table could record a wrong in-place result as correct. It also avoids writing down digests that I would first have to produce from a run.

So `blurDigest` takes an `inPlace` argument and binds `dst` to either `src` or the other image. The digest still covers `dst.all()` and keeps the order of heights and sigmas, so the separate run hashes what it hashes today. I move the choice between the `Uint8` and `Uint88` functions into a small `blur` helper, since the refusal check needs the same call with a different expected status.

Take width 130 of the plane table. Today the digest of the separate run is compared once per instruction set with 0xa8a2c106b49b447c. Afterwards the in-place run at width 130 is compared with that same value too. If a pass read pixels that it had already overwritten, the separate run would still match and the in-place run would very probably not, which is exactly the distinction that is missing now.

Each blur test loops over the two modes and sets a `SCOPED_TRACE` that names the mode. This matters because the shared digest check reports only the width and prints a line for the table. Without the trace, an in-place mismatch would look like an ordinary change of bytes and invite someone to record the printed value. If only the in-place run fails, the table is right and the blur is wrong.

The refusals cannot go through the digest helper, because `blurDigest` expects success. A separate test covers plane widths 1 to 6 and chroma widths 1 to 9, which are the widths below the two limits, at heights 1, 7 and 19. I include a height well above the kernel length so that the refusal is seen to follow from the width and not from a small image. A single sigma of 1.2 is enough, since the promise does not mention sigma.

Untouched has to mean both images. The test copies the pixels of `src` and of the second image before the call and compares both afterwards. For a plane of width 6 and height 7, the separate call must return `KEL_COM_ERROR_BAD_ARGUMENT`, leave the scene in `src` and leave 42 bytes of 0x33 in the other image. In place, the same call must leave the scene as it was, which catches a refusal that comes only after some rows are written. The comparison uses `all()`, which gives the pixel bytes without the stride padding, so the test makes no claim about padding.

The width check probably runs before any vector code, so the result should not depend on the instruction set. I still run the test through `forEachSimdTarget`, because the rest of the file makes its claims per instruction set and these images are tiny. The trace gives the format, width, height and mode, so a failure points at one case without a debugger.

The blend test stays as it is, since the blend already works in place on `dst` and its digests cover that. The running cost is modest: each recorded blur width goes from 20 blurs per instruction set, five heights by four sigmas, to 40. The comment at the top of the file describes what the digests cover, so it should also mention the in-place run and the refusals.

@@ -5,7 +5,9 @@
 // heights, sigmas from the identity kernel to a wide one, maps smaller,
 // equal to and wider than the destination, with and without a detail map,
 // and shares beyond 128 (Mersenne Twister, seeded per case). A width prints
-// its digest when it fails.
+// its digest when it fails. The blur runs both into another image and in
+// place against the same digests, and a plane too narrow for it is refused
+// with its pixels unchanged.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,16 +37,21 @@
     });
 }
 
-uint64_t blurDigest(int32_t w, bool chroma) {
+kel_com_Status blur(Img& dst, Img& src, bool chroma, double sigma) {
+  return (chroma ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8)(nullptr, nullptr, dst.get(), src.get(), sigma);
+}
+
+// The same digest whether the blur writes another image or its own source.
+uint64_t blurDigest(int32_t w, bool chroma, bool inPlace) {
   kel_test::Fnv h;
   const kel_com_PixelFormat f = chroma ? KEL_COM_PF_UINT88 : KEL_COM_PF_UINT8;
   for (int32_t H : {1, 2, 3, 7, 19})
     for (double sigma : {0.1, 0.6, 1.2, 2.5}) {
-      Img src(w, H, f), dst(w, H, f);
+      Img src(w, H, f), other(w, H, f);
       scene(src, static_cast<uint32_t>(w * 100 + H));
-      dst.fill(0, 0x33);
-      EXPECT_EQ(KEL_COM_OK, (chroma ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8)(nullptr, nullptr, dst.get(),
-                                                                                           src.get(), sigma));
+      other.fill(0, 0x33);
+      Img& dst = inPlace ? src : other;
+      EXPECT_EQ(KEL_COM_OK, blur(dst, src, chroma, sigma));
       h.add(dst.all());
     }
   return h.h;
@@ -90,7 +97,10 @@
       {16, 0x5d53493692975f0dull}, {23, 0x7eb4a35260620d87ull}, {67, 0x724d0ccd4cbc1432ull},
       {130, 0xa8a2c106b49b447cull},
   };
-  expectWidthDigestsOnEveryTarget(table, [](int32_t w) { return blurDigest(w, false); });
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into another image");
+    expectWidthDigestsOnEveryTarget(table, [inPlace](int32_t w) { return blurDigest(w, false, inPlace); });
+  }
 }
 
 TEST(BlurBlendGolden, PairBlurKeepsItsBytes) {
@@ -99,7 +109,10 @@
       {20, 0xd4b922a58c628a61ull}, {21, 0xf9223cdc2f5f7f3aull}, {28, 0x8427018142a6f9a9ull},
       {29, 0xd224ba53e6a7e2b7ull}, {67, 0xfe5d1093de5d2d60ull}, {130, 0x12c1b772f6edc87eull},
   };
-  expectWidthDigestsOnEveryTarget(table, [](int32_t w) { return blurDigest(w, true); });
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into another image");
+    expectWidthDigestsOnEveryTarget(table, [inPlace](int32_t w) { return blurDigest(w, true, inPlace); });
+  }
 }
 
 TEST(BlurBlendGolden, BlendThroughMapsKeepsItsBytes) {
@@ -111,4 +124,26 @@
   expectWidthDigestsOnEveryTarget(table, blendDigest);
 }
 
+// Below 7 pixels (chroma: 10 pairs) the blur is refused and neither image
+// changes; the blur tables above begin at the narrowest widths it takes.
+TEST(BlurBlendGolden, TooNarrowBlurIsRefusedUntouched) {
+  kel_test::forEachSimdTarget([] {
+    for (bool chroma : {false, true})
+      for (int32_t w = 1; w < (chroma ? 10 : 7); ++w)
+        for (int32_t H : {1, 7, 19})
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (chroma ? "pairs " : "plane ") << w << "x" << H
+                                              << (inPlace ? " in place" : " into another image"));
+            const kel_com_PixelFormat f = chroma ? KEL_COM_PF_UINT88 : KEL_COM_PF_UINT8;
+            Img src(w, H, f), other(w, H, f);
+            scene(src, static_cast<uint32_t>(w * 100 + H));
+            other.fill(0, 0x33);
+            const auto srcBefore = src.all(), otherBefore = other.all();
+            EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, blur(inPlace ? src : other, src, chroma, 1.2));
+            EXPECT_EQ(srcBefore, src.all());
+            EXPECT_EQ(otherBefore, other.all());
+          }
+  });
+}
+
 }  // namespace
